When an event in a batch makes a design dialog open a second dialog, the rest of that batch is held back. It is applied to the first dialog once the second one closes, possibly several requests later. A stale Enter can then confirm a dialog the user has just returned to, even while the edit is being cancelled. An error raised earlier in the batch is also delayed, and surfaces with the wrong request. Events left over after one that opens another dialog should be dropped, as they are after one that closes the dialog, and an event's error should be available as soon as the request that sent it returns.

`Loop` moves the whole of `FPending` into the local `Events` and applies the entries one after another. The only thing that ends this early is `Form.ModalResult` becoming something other than `mrNone`. That is right as long as an event returns quickly, but a click handler may call `ShowModal` on a second form. The edit thread's modal loop is this same `Loop`, so a second `Loop` then runs inside `ApplyDialogEvent`, while the outer one is stopped in the middle of its `for` with the remaining events still in its local vector.

The inner `Loop` paints, lets the waiting `Send` return and sleeps for more events. Later requests therefore go to the inner dialog. When that dialog closes, `ApplyDialogEvent` returns to the outer `for`, which carries on with entries from a request that finished long ago. The user had no chance to connect those events with what is on the screen now.

Take a batch of down, up and the key "Enter", where the up clicks a button that opens a second form. Under the present lines, `Send` returns with the second form drawn and "Enter" still waiting in the outer `Events`. A later request closes the second form, and the old "Enter" then reaches the first form, where it clicks the default button and probably sets `mrOk`. With the new lines, the outer `for` sees after the up that another `Loop` has started and breaks. `ModalResult` is still `mrNone`, so the first form is painted again and waits for fresh events.

Cancelling makes this worse. If the edit is destroyed while the second form is open, the inner `Loop` gives up, but the outer one still applies its leftovers before it looks at the cancel again. With the same batch, "Enter" can accept a dialog that is meant to be abandoned. Dropping the leftovers closes that path, because the outer `Loop` goes straight back to painting and to its wait, which the cancel ends.

Errors have a related fault. A caught message goes into the local `Error` and is copied to `FError` only after the `for` ends. Suppose the first event of a batch throws and the third opens a second form. `Send` returns while `FError` is still empty, and the session, which calls `TakeError` right after `Send`, learns nothing. The message arrives with whichever request closes the second form, and may overwrite a newer one from there. Storing it under `FLock` inside the `catch` makes it available to the request that caused it. If several events fail, the last message still wins, since each assignment replaces the one before.

To notice the nested dialog I count the `Loop` calls in a `thread_local` variable and compare the count before the batch with the count after each event. Each edit has a thread of its own, so dialogs of other sessions cannot move the count, and no lock is needed. The increment stands before the first painting, so an inner dialog that fails to paint also ends the outer batch. I read the count afresh for each batch, so a dialog that was opened and closed earlier does not cut off later events.

The alternative is to hand the leftovers to the inner dialog. I decide against it, because their coordinates are in the client area of the outer form and would hit arbitrary widgets in the inner one. Dropping them also matches what already happens after an event that closes the dialog. One consequence is that a press which opens a dialog from its down event loses an up in the same batch. That is no new state for the outer form, since an up sent with the next request would go to the inner dialog anyway.

A test should use a form whose button opens a second form, and send down, up and "Enter" in one batch. After the second form is closed, the first must still be open. A variant should destroy the edit while the second form is showing and check that the first form ends with `mrCancel`. Another should put an unreadable event before the click and expect `TakeError` to return its message directly after that `Send`, and an empty string after the next one.

@@ -4,6 +4,10 @@
  * after painting a new picture, then sleeps until events or a cancel arrive. FLock guards the
  * state exchanged between the threads, while the DialogThread mutex is held during dialog work and
  * released for the sleep. Where both are held, DialogThread is taken first.
+ *
+ * A batch of events is meant for the dialog on show when it was sent. If one of them opens another
+ * dialog, that dialog runs a Loop of its own inside the event, which lets Send return and takes the
+ * batches that follow. Once it is gone, the outer Loop drops what is left of its own batch.
  */
 #include "DialogHost.h"
 
@@ -31,6 +35,11 @@
     default: return TMouseButton::mbLeft;
   }
 }
+
+// How many times Loop was entered on this thread. Each edit has its own thread,
+// so a count that moves while an event is applied means that the event opened
+// another dialog.
+thread_local unsigned LoopsEntered = 0;
 
 // Dialogs of all sessions run one at a time, as on the one thread of a
 // desktop designer: they share the editors' state (the custom palette).
@@ -113,6 +122,8 @@
 }
 
 void TModalEdit::Loop(TDialogForm& Form) {
+  // Counted before painting, so that a dialog that fails to paint is noticed as well.
+  ++LoopsEntered;
   for (;;) {
     std::string Picture = Form.PaintWindow()->PNGData();
     std::vector<json> Events;
@@ -136,20 +147,21 @@
       Events = std::move(FPending);
       FPending.clear();
     }
-    std::string Error;
+    const unsigned Entered = LoopsEntered;
     // A failing event does not stop the rest, and the last error is kept. Events after the one
-    // that closes the dialog are dropped.
+    // that closes the dialog, or that opened another one, are dropped: by the time the other
+    // dialog is gone they are stale, and they must not accept a dialog that is being cancelled.
     for (const json& E : Events) {
       try {
         ApplyDialogEvent(Form, E);
       } catch (const std::exception& Ex) {
-        Error = Ex.what();
+        // Stored at once: if a later event opens another dialog, Send returns before this batch
+        // is over, and its caller asks for the error then.
+        std::lock_guard<std::mutex> Lock(FLock);
+        FError = Ex.what();
       }
-      if (Form.ModalResult != mrNone) break;
-    }
-    if (!Error.empty()) {
-      std::lock_guard<std::mutex> Lock(FLock);
-      FError = Error;
+      const bool OpenedAnother = LoopsEntered != Entered;
+      if (Form.ModalResult != mrNone || OpenedAnother) break;
     }
     if (Form.ModalResult != mrNone) return;
   }
